When the renderer measures tall text boxes and buttons but comparatively low option buttons, FitLayout puts the Search Forms frame over the Form Number row, hiding part of an entry the user needs. The frame should start below that row with the usual row gap. Taller option buttons and correspondingly shorter grids are acceptable in that case. Layouts that already leave this gap should stay as they are.

FitLayout works out two heights independently. The second row starts at row2, which depends on the tallest of the text box, combo and command button in the first row, and the Form Number box then adds boxHeight. The Search Forms frame starts at searchTop, which is the bottom of optButton(2) plus 200 and so depends only on the option buttons' height. Nothing relates the two, so a style with roomy buttons and boxes but compact option buttons lets the frame climb into the second row.

Take a button height of 600, a box height of 450, an option height of 255 and a combo no taller than the button. Then row2 is 120 + 600 + 60 = 780, and the Form Number box ends at 1230. The present lines put the frame at 120 + 3 * 255 + 200 = 1085, which is 145 twips above the bottom of that box. With the design heights of 375, 288 and 195, the box ends at 843 and the frame starts at 905, so the problem does not show there.

The obvious remedy is to take the larger of the two positions for searchTop, but the comment above it says the frame must stand where the view-mode procedures put it. Those procedures probably repeat the calculation from optButton(2), so a frame pushed down only here would jump back up at the next mode switch. I therefore keep the rule and give the option buttons enough height for it to yield a safe position. The row positions have to be known first, so the options are now measured and placed after them. The distance of 200 gets a name because it is used in two calculations.

The required height is the second row's bottom plus kRowGap, less the frame gap and the top margin, shared among three buttons and rounded up. In the example that is 970, so each button becomes 324 high and the frame starts at 1292, just past the wanted 1290. At the design heights the requirement is 583, which rounds up to exactly 195, so the design result does not move. I take the row's bottom from the taller of the box and the Form Number label, because placeLabel lets a label outgrow its box. The selections frame grows with its buttons, and the grids lose the height that the lower frame gives up.

A test should call FitLayout with metrics like those in the example and check that fraSearchForms starts at least kRowGap below both txtBox(7) and lblLabel(8). It should also check that the frame still stands 200 below optButton(2), since the mode switch rests on that. A second case with small measures should pin the option height at 195 and the frame at 905. Switching modes after the fit and back deserves a check as well, because the view-mode code still has to be confirmed to use the same distance. FitLayout is called once, before the first resize, so the resizer simply starts from the corrected layout.

@@ -55,6 +55,8 @@
 constexpr int kGridButtonWidth = 1500;
 constexpr int kChangeTroopWidth = 2200;
 constexpr int kGridTop = 240;
+// The view-mode procedures put the Search Forms frame this far below optButton(2).
+constexpr int kSearchFrameGap = 200;
 // The resize policy: the ranges grid's share of the width the window gains or loses, and
 // the least size of a grid (about five rows).
 constexpr double kRangesGridShare = 0.75;
@@ -295,19 +297,6 @@
 void TARVO_FormsMaint::FitLayout(const LayoutMetrics& metrics) {
   const auto fit = [&](const Control& control) { return metrics.FittingSize(control); };
 
-  // Option buttons, one above the other, and their frame around them.
-  int optionWidth = kOptionWidth;
-  int optionHeight = kOptionHeight;
-  for (int i = 0; i < 3; ++i) {
-    optionWidth = std::max(optionWidth, fit(optButton(i)).width);
-    optionHeight = std::max(optionHeight, fit(optButton(i)).height);
-  }
-  for (int i = 0; i < 3; ++i) {
-    optButton(i).Move(kMargin, kMargin + i * optionHeight, optionWidth, optionHeight);
-  }
-  fraSelections.Move(kMargin, 0, optionWidth + 2 * kMargin,
-                     optButton(2).Top() + optionHeight + kMargin);
-
   const int boxHeight = std::max(kBoxHeight, fit(txtBox(0)).height);
   const int comboHeight = std::max(kComboHeight, fit(qmCboFormTypes).height);
   int buttonHeight = kButtonHeight;
@@ -320,6 +309,24 @@
   const int row2 =
       std::max(kRow2Top, row1 + std::max({boxHeight, comboHeight, buttonHeight}) + kRowGap);
   const int row3 = std::max(kRow3Top, row2 + boxHeight + 2 * kRowGap);
+
+  // Option buttons, one above the other, and their frame around them. fraSearchForms is
+  // placed from optButton(2), so the three are made high enough together to keep that
+  // frame below the second row.
+  int optionWidth = kOptionWidth;
+  int optionHeight = kOptionHeight;
+  for (int i = 0; i < 3; ++i) {
+    optionWidth = std::max(optionWidth, fit(optButton(i)).width);
+    optionHeight = std::max(optionHeight, fit(optButton(i)).height);
+  }
+  const int row2Bottom = row2 + std::max(boxHeight, fit(lblLabel(8)).height);
+  const int optionsHeight = row2Bottom + kRowGap - kSearchFrameGap - kMargin;
+  optionHeight = std::max(optionHeight, (optionsHeight + 2) / 3);  // a third, rounded up
+  for (int i = 0; i < 3; ++i) {
+    optButton(i).Move(kMargin, kMargin + i * optionHeight, optionWidth, optionHeight);
+  }
+  fraSelections.Move(kMargin, 0, optionWidth + 2 * kMargin,
+                     optButton(2).Top() + optionHeight + kMargin);
   const int entryLeft = fraSelections.Left() + fraSelections.Width() + kRowGap;
 
   // A label just wide enough for its caption (and a little room before it, since the
@@ -372,7 +379,7 @@
   // The two lower frames fill the rest of the form, from where the view-mode procedures
   // put them, so that switching modes moves nothing that the fit placed.
   const int width = ClientWidth() - 2 * kMargin;
-  const int searchTop = optButton(2).Top() + optButton(2).Height() + 200;
+  const int searchTop = optButton(2).Top() + optButton(2).Height() + kSearchFrameGap;
   fraSearchForms.Move(kMargin, searchTop, width,
                       std::max(0, ClientHeight() - searchTop - kBottomMargin));
   const int gridHeight =
